Lowering the octave count during a falling sweep does not bring the arpeggio back into range. In `down`, and on the falling half of the up/down modes, the sweep still steps through each octave above the new limit, although the comment at `setOctaves` promises a return at the next octave change. That change should land inside the range. The cause is that the sweep rules are written separately for each mode and direction, so rewrite the key choice to state them once for both. Sequences whose octave is already in range must stay exactly as they are.

The comment above `setOctaves` makes a promise in two halves. A sweep that is above a lowered range finishes where it is, and every mode turns back within the range at its next octave change. The setter itself only clamps and stores the count, so the promise has to be kept by the code that moves `octaveIndex`, which is the switch on `mode` in the key choice.

For rising octaves the promise holds. `up` and `down2` use `o = o < top ? o + 1 : 0`, so any `o` at or above `top` goes to 0. For falling octaves it does not hold. `down` uses `o = o > 0 ? o - 1 : top`, and the descending branch of the four turning modes does `--o` whenever `o > 0`. Neither compares `o` with `top` on the way down, so a sweep three octaves too high comes back one octave at a time.

Take `down` with keys 60 and 64 over four octaves. The first step sets `o` to 3 and picks 64, which sounds as 100. If the count now drops to one, `top` is 0. The present lines play 96, then move to octave 2 for 88 and 84, then to octave 1 for 76 and 72, and only then reach 64 and 60. With the new lines, 96 still finishes the pass in octave 3, and the next octave change takes `std::min (2, 0)`, so 64 and 60 follow at once.

The turning modes show the same fault in a different place. Take `upDown` with keys 60, 64 and 67 over three octaves, standing on 67 in octave 2 when the count drops to one. There is no key above and no octave above, so it turns and plays 88 and 84 in the octave where it stands. Today it then plays 79, 76 and 72 in octave 1, which is outside the range. Under the new lines it goes from 84 straight to 67, 64, 60.

The smallest fix would be a clamp in `down`, another in the descending branch, and a third where a single key turns at the top and does `if (o > 0) --o`. I do not like that, because the same omission in three places is a symptom. The octave move is spelled out again in every case, and the two halves of the turning block are mirror images that have to be compared line by line to confirm that they agree.

Clamping `octaveIndex` inside `setOctaves` would also be short, but it breaks the first half of the promise. A sweep in octave 3 would jump down in the middle of its pass over the keys instead of finishing it. The correction therefore belongs in the octave change itself.

So I put the octave change into one helper, `moveOctave`, which takes a direction and says whether there was room to move. Rising, it refuses at or above `top`. Falling, it refuses at 0 and otherwise goes to the smaller of `octave - 1` and `top`. For an octave already in range, `octave - 1` is always below `top`, so the `std::min` changes nothing there. What happens on a refusal stays with the caller: a mode that wraps starts over, and a mode that turns reverses.

With that in place, the seven sweeping modes differ in just four facts: which way the keys go, which way the octaves go, whether the mode turns or wraps, and whether it repeats the turning key. I put these in a small table, `kSweeps`, with the worked note examples beside the rows. `down2` is the reason why keys and octaves need separate directions, since its keys fall while its octaves rise. The table is indexed by `mode - up`, so it depends on the order of the enumerators. A `static_assert` ties its size to the span from `up` to `downUpPlus`, and a comment says that the rows follow the enum, because the assert cannot notice a reordering.

The key searches get the same treatment. `lowest`, `highest`, `above` and `below` each have their own loop over `heldNotes`, and `below` needs a special case for -1 that `above` gets for free. One search, `nearestKey`, takes the starting note and a direction, and treats a negative start as "any key qualifies". Rising from -1 then gives the lowest key and falling from -1 gives the highest, as today. I keep the four member functions as thin calls, because they are probably declared in the class header, and their names read well where the key is chosen.

One detail is easy to get wrong. Today `up`, `down` and `down2` never write `ascending`; only the turning modes set it, at their start and at each turn. If the shared code set it for every mode at the start, then starting in `down` and switching to `upDown` in mid-run would begin with a different direction from today. So the start writes `ascending` only when `sweep.turns` is set, and a wrapping mode reads its direction from the table.

The single-key case has to survive too. Key 60 in `upDown` over two octaves alternates 60, 72, 60, 72. At 72 there is no key above and `moveOctave` refuses, so the direction flips. `below (60)` finds nothing, so the fallback takes `highest()` and moves the octave down to 0. The lower end mirrors this through the same lines, with `lowest()` and a move up. With just one octave, the second `moveOctave` refuses and the key repeats, as it does now, which is why its result can be ignored there.

The Plus modes still return `c` at the turn without checking that the key is held, so a turning key that has just been released can still be repeated. That is the present behaviour, and I leave it alone. `asPlayed` shares the rising octave rule, so it calls `moveOctave` as well and resets to 0 on a refusal, which gives the same result as its current expression. `random` draws its octave afresh from the current count and needs nothing.

For callers, the one audible difference is which octaves follow after the count is lowered under a sweep that moves downwards. The processor passes the octave parameter straight to `setOctaves` while notes may be playing, so this can happen whenever someone turns that control. I also reword the comment there, so that it says plainly that the sweep stays in its octave until the next change, and I give the falling case as its example.

Tests should pin both sides. For the fix, lower the count in mid-sweep in `down`, `upDown` and `downUp`, and check that the current pass finishes and that the next octave is at most `top`. Lowering from four octaves to two matters as well, because there the sweep must go from octave 3 to 1 and not to 0. For the rewrite, each mode should keep its full sequence with a fixed count, with one key and with several, and over one and two octaves. A switch from `down` to `upDown` in mid-run is worth a case of its own, because of `ascending`.

@@ -11,6 +11,7 @@
 #include "parameters/ValueTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tulvo
@@ -27,6 +28,66 @@
 
 int clampInt (int v, int lo, int hi) noexcept { return std::min (std::max (v, lo), hi); }
 
+// How a mode walks over the held keys and the octaves. A turning mode uses the two directions for
+// its start only; after that both follow the way it is going.
+struct Sweep
+{
+    bool keysRise;
+    bool octavesRise; // a sweep with falling octaves starts in the top one
+    bool turns;       // goes back at the end of the range instead of starting over
+    bool repeatsTurn; // plays the key at a turning point twice
+};
+
+// One row for each mode from up to downUpPlus, in the order of Arpeggiator::Mode.
+constexpr std::array<Sweep, 7> kSweeps { {
+    // up: keys 60 and 64 over two octaves give 60, 64, 72, 76 and then 60 again.
+    { true, true, false, false },
+    // down: the same keys give 76, 72, 64, 60.
+    { false, false, false, false },
+    // down2: keys fall while octaves rise: 64, 60, 76, 72.
+    { false, true, false, false },
+    // upDown: keys 60, 64, 67 in one octave run 60, 64, 67, 64, 60.
+    { true, true, true, false },
+    // upDownPlus: plays 67 twice, and 60 twice at the lower turn.
+    { true, true, true, true },
+    // downUp: the same keys run 67, 64, 60, 64, 67.
+    { false, false, true, false },
+    // downUpPlus: plays 60 twice, and 67 twice at the upper turn.
+    { false, false, true, true },
+} };
+
+static_assert (Arpeggiator::downUpPlus - Arpeggiator::up + 1 == (int) kSweeps.size(),
+               "every sweeping mode needs its row");
+
+using HeldKeys = FixedList<ArpNote, Arpeggiator::kMaxHeld>;
+
+// The nearest held key over `from` when rising, under it when falling, or -1 if there is none. A
+// `from` of -1 means no current note, and any key qualifies: rising then yields the lowest key,
+// falling the highest.
+int nearestKey (const HeldKeys& keys, int from, bool rising) noexcept
+{
+    int best = -1;
+    for (const auto& e : keys)
+    {
+        const bool beyond = from < 0 || (rising ? e.note > from : e.note < from);
+        const bool nearer = best < 0 || (rising ? e.note < best : e.note > best);
+        if (beyond && nearer)
+            best = e.note;
+    }
+    return best;
+}
+
+// Moves one octave on and returns true, or returns false and changes nothing at the end of the
+// range. The octave can lie above top after the range was lowered; falling then skips what is
+// outside, so 3 with a top of 1 goes to 1.
+bool moveOctave (int& octave, int top, bool rising) noexcept
+{
+    if (rising ? octave >= top : octave <= 0)
+        return false;
+    octave = rising ? octave + 1 : std::min (octave - 1, top);
+    return true;
+}
+
 // Relies on the order of kArpClockDivisors: index 0 and the odd ones are straight, the even ones
 // from 2 up are triplets. A change to that table must keep this pattern.
 bool isTripletDivision (int clockIndex) noexcept
@@ -41,8 +102,9 @@
 
 void Arpeggiator::setSteps (int v) noexcept { numSteps = clampInt (v, 1, kMaxSteps); }
 void Arpeggiator::setMode (int v) noexcept { mode = clampInt (v, chord, asPlayed); }
-// Only the count: a sweep above a lowered range finishes where it is, and
-// every mode turns back within the range at its next octave change.
+// Only the count: a sweep above a lowered range stays in its octave until its next octave change,
+// which lands within the range whichever way it goes. From octaveIndex 3 with two octaves left, a
+// falling sweep moves to 1.
 void Arpeggiator::setOctaves (int v) noexcept { octaves = clampInt (v, 1, 4); }
 void Arpeggiator::setTrigger (int v) noexcept { trigger = clampInt (v, songPosition, retrigger); }
 
@@ -99,42 +161,24 @@
 
 int Arpeggiator::lowest() const noexcept
 {
-    int n = -1;
-    for (const auto& e : heldNotes)
-        if (n < 0 || e.note < n)
-            n = e.note;
-    return n;
+    return nearestKey (heldNotes, -1, true);
 }
 
 int Arpeggiator::highest() const noexcept
 {
-    int n = -1;
-    for (const auto& e : heldNotes)
-        n = std::max (n, e.note);
-    return n;
+    return nearestKey (heldNotes, -1, false);
 }
 
 // The nearest held key over n, or -1 if there is none. With n = -1, the state after a restart, it
 // yields the lowest key.
 int Arpeggiator::above (int n) const noexcept
 {
-    int best = -1;
-    for (const auto& e : heldNotes)
-        if (e.note > n && (best < 0 || e.note < best))
-            best = e.note;
-    return best;
+    return nearestKey (heldNotes, n, true);
 }
 
 int Arpeggiator::below (int n) const noexcept
 {
-    // Nothing lies below -1, so "no current note" needs its own case here, unlike in above.
-    if (n < 0)
-        return highest();
-    int best = -1;
-    for (const auto& e : heldNotes)
-        if (e.note < n && e.note > best)
-            best = e.note;
-    return best;
+    return nearestKey (heldNotes, n, false);
 }
 
 // The fallback serves a turning point that repeats a key which has been let go since it was
@@ -382,97 +426,53 @@
     switch (mode)
     {
         case up:
-            // Keys 60 and 64 over two octaves give 60, 64, 72, 76 and then 60 again.
-            n = above (c);
-            if (n < 0)
-            {
-                o = o < top ? o + 1 : 0;
-                n = lowest();
-            }
-            break;
-
         case down:
-            // Starts in the top octave: 60 and 64 over two octaves give 76, 72, 64, 60.
-            if (c < 0)
-                o = top;
-            n = below (c);
-            if (n < 0)
-            {
-                o = o > 0 ? o - 1 : top;
-                n = highest();
-            }
-            break;
-
         case down2:
-            // Keys fall while octaves rise: 64, 60, 76, 72.
-            n = below (c);
-            if (n < 0)
-            {
-                o = o < top ? o + 1 : 0;
-                n = highest();
-            }
-            break;
-
         case upDown:
         case upDownPlus:
         case downUp:
         case downUpPlus:
         {
-            // Keys 60, 64, 67 in one octave run 60, 64, 67, 64, 60 in upDown; upDownPlus plays 67
-            // twice, and 60 twice at the lower turn.
-            const bool repeatTurn = mode == upDownPlus || mode == downUpPlus;
+            const Sweep& sweep = kSweeps[(std::size_t) (mode - up)];
             if (c < 0)
             {
-                ascending = mode == upDown || mode == upDownPlus;
-                if (! ascending)
+                // The other modes leave `ascending` alone, so a switch to a turning mode in
+                // mid-run goes on in the direction that mode had last.
+                if (sweep.turns)
+                    ascending = sweep.keysRise;
+                if (! sweep.octavesRise)
                     o = top;
             }
-            if (ascending)
+            const bool keysRise = sweep.turns ? ascending : sweep.keysRise;
+            const bool octavesRise = sweep.turns ? ascending : sweep.octavesRise;
+
+            n = keysRise ? above (c) : below (c);
+            if (n >= 0)
+                break;
+
+            // The keys of this octave are used up.
+            if (moveOctave (o, top, octavesRise))
             {
-                n = above (c);
-                if (n < 0)
-                {
-                    if (o < top)
-                    {
-                        ++o;
-                        n = lowest();
-                    }
-                    else
-                    {
-                        ascending = false;
-                        n = repeatTurn ? c : below (c);
-                        // With no key below the turning point, as with a single key, the octave
-                        // has to move instead: key 60 over two octaves alternates 60, 72, 60, 72.
-                        if (n < 0)
-                        {
-                            n = highest();
-                            if (o > 0)
-                                --o;
-                        }
-                    }
-                }
+                n = keysRise ? lowest() : highest();
+            }
+            else if (! sweep.turns)
+            {
+                o = octavesRise ? 0 : top;
+                n = keysRise ? lowest() : highest();
             }
             else
             {
-                n = below (c);
+                ascending = ! ascending;
+                if (sweep.repeatsTurn)
+                    n = c;
+                else
+                    n = ascending ? above (c) : below (c);
+                // With no key beyond the turning point, as with a single key, the octave has to
+                // move instead: key 60 over two octaves alternates 60, 72, 60, 72.
                 if (n < 0)
                 {
-                    if (o > 0)
-                    {
-                        --o;
-                        n = highest();
-                    }
-                    else
-                    {
-                        ascending = true;
-                        n = repeatTurn ? c : above (c);
-                        if (n < 0)
-                        {
-                            n = lowest();
-                            if (o < top)
-                                ++o;
-                        }
-                    }
+                    n = ascending ? lowest() : highest();
+                    moveOctave (o, top, ascending);
                 }
             }
             break;
@@ -489,7 +489,8 @@
             if (playedIndex < 0 || playedIndex >= heldNotes.size())
             {
                 playedIndex = 0;
-                o = o < top ? o + 1 : 0;
+                if (! moveOctave (o, top, true))
+                    o = 0;
             }
             n = heldNotes[playedIndex].note;
             break;
